The copy-to tests check the dialog's tick-all and untick buttons on one sample store only, so a button that misses another store, or only reverses the ticks, would pass. Check both buttons on every store in the list, and also starting from a partial choice. A copy after ticking all should reach every store, because a missed store silently keeps its old job.

The present check clicks `btnUntick` and looks at `topLevelItem(1)`, then clicks `btnTickAll` and looks at the same item. The comment above it says that both buttons act on every store, but admits that item 1 is only a sample. The claim is therefore wider than what the two `EXPECT_EQ` lines prove, and the first and last rows of the list are not looked at after either click.

Two plausible faults get through. If the loop behind the buttons stopped one item early, `S03` would stay ticked after Un-tick, yet item 1 would read `Qt::Unchecked` and the check would pass. The second fault is a button that reverses each tick instead of setting it. The dialog probably opens with all stores ticked, so reversing gives none, and reversing again gives all three: item 1 reads unchecked and then checked, exactly as expected. With the full list of ticked codes, the first fault shows up as `S03` where the list must be empty. The second fault needs a different starting point: from `S02` alone, a reversing Un-tick leaves `S01` and `S03` ticked, which is not empty either.

I want the test to compare the whole selection as a list of codes, so I add a small fixture helper that returns the codes of the ticked items in list order. Repeating a loop over check states at each point would also work, but a failure would then report only a check state, whereas comparing lists prints the stores that are wrong. The helper reads the same column 0 that carries both the code and the check box. The old sample checks on item 1 are covered by the new ones, since an empty list means that item 1 is unticked, and a list of all three codes means that it is ticked.

The partial choice deserves its own case. It ticks `S02` and clicks Un-tick, which must leave nothing, then ticks `S02` again and clicks Tick All, which must give `S01`, `S02` and `S03`. Clicking OK afterwards shows that the copy follows the ticks that the button set. For the `REGION` row with letter A I expect five log lines: the row itself, one statement per store and the completion line. The job letters then show `REGION=A` in each of the three stores, next to whatever other jobs the fixture gives them.

The program itself needs no change. `dlgCopyTo` declares a private `setTicks(bool ticked)`, which suggests that both buttons set a fixed state, so the stricter checks should hold as the dialog stands. The expected order of the codes relies on the list following the store master's order, which is probably by store code. The comment about the sample also has to change, because it would no longer be true.

@@ -74,6 +74,19 @@
             QTreeWidgetItem* item = list->topLevelItem(i);
             item->setCheckState(0, codes.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
         }
+    }
+
+    // The codes of the ticked stores in list order, so a test can check the full selection.
+    static QStringList tickedCodes(dlgCopyTo& dialog)
+    {
+        QTreeWidget* list = stores(dialog);
+        QStringList codes;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                codes.append(item->text(0));
+        }
+        return codes;
     }
 
     static QPushButton* button(dlgCopyTo& dialog, const char* name)
@@ -111,11 +124,31 @@
               s("REGION|SYS|MAS_REGION|1|Region Maintenance|A"));
     EXPECT_EQ(dialog->findChild<QStackedWidget*>(s("PageControl"))->currentWidget(), list);
 
-    // Untick and Tick All act on every store. Item 1 is checked here as a sample.
+    // Untick and Tick All act on every store.
     button(*dialog, "btnUntick")->click();
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(tickedCodes(*dialog).isEmpty());
     button(*dialog, "btnTickAll")->click();
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedCodes(*dialog), QStringList({s("S01"), s("S02"), s("S03")}));
+}
+
+// From a partial choice, Untick and Tick All set every store the same way instead of reversing the
+// ticks, and the copy then goes into every store.
+TEST_F(CopyToTest, tickButtonsOverrideAPartialChoice)
+{
+    auto dialog = open("REGION|SYS|MAS_REGION|1|Region Maintenance|A");
+    tick(*dialog, {s("S02")});
+    button(*dialog, "btnUntick")->click();
+    EXPECT_TRUE(tickedCodes(*dialog).isEmpty());
+    tick(*dialog, {s("S02")});
+    button(*dialog, "btnTickAll")->click();
+    EXPECT_EQ(tickedCodes(*dialog), QStringList({s("S01"), s("S02"), s("S03")}));
+
+    button(*dialog, "btnOK")->click();
+    // The row, one statement per store and the completion line.
+    EXPECT_EQ(logLines(*dialog).size(), 5);
+    EXPECT_EQ(m_data.jobLetters(s("S01")), QStringList({s("QUOTAT=C"), s("REGION=A"), s("SALESO=A")}));
+    EXPECT_EQ(m_data.jobLetters(s("S02")), QStringList({s("QUOTAT=A"), s("REGION=A")}));
+    EXPECT_EQ(m_data.jobLetters(s("S03")), QStringList({s("REGION=A")}));
 }
 
 // With nothing ticked, OK writes nothing, logs nothing beyond the row, and leaves every button
